The benchmark compares the engine's XML reader and writer with pugixml's for parsing and for writing, but it never measures what a loader does in between: going through the parsed tree and looking up attributes by name. The engine spends parse time on interning names, and nothing shows what that buys afterwards. Please time such a walk over the same generated property maps for both libraries. Make sure that a walk which misses properties counts as an error, and have the closing summary set the engine's walk against its own parse time and against pugixml.

The program times two operations today, parsing and writing, and its opening comment says so. The registrations end with the two write benchmarks, and the last comparison in main prints the engine's write time against its parse time and against pugixml's write. Nothing in between is measured, although a game loads a property map in order to read it. The time to find an attribute in a finished tree therefore appears nowhere in the output.

This gap matters because the two libraries pay for names at different moments. The engine's reader interns every name and value into a ZKStringToken while it parses, and ZKUXMLNode finds attributes by token. pugixml leaves names as text in its buffer and compares that text on every lookup. A comparison of parsing alone charges the engine for interning and never shows the return, so the current ratios give an incomplete picture of the design.

I want a third pair of benchmarks that parse once, outside the timed loop, and then walk the tree again and again. This is the shape the write benchmarks already have, so the results sit naturally beside them. The engine side uses GamePools, as the write side does, because the summary divides the walk time by the parse time measured with those pools. Taking the larger pools for the walk would mix two memory layouts in one ratio.

The walk does the same work on both sides. For every child of a map it looks up the name attribute. When that attribute is there, it reads value as a float, adds it to a sum and goes into the child's own children. The engine side calls getNamedAttribute and getAttrFloat, and the pugixml side calls attribute and as_float. These are the ordinary calls of each library, so I measure what a loader would really pay.

I look for the name attribute instead of comparing the tag with "Property". The only comparison that ZKStringToken itself declares takes a char const* and compares text, which would charge the engine for something its tokens exist to avoid. The attribute lookup is the operation I want to time anyway. It also separates the elements correctly, because a Description carries no attributes and is passed over on both sides.

The engine's two names become ZKStringToken locals made before the loop. A loader would hold such tokens for as long as it reads, and building them from text on every lookup would time the intern table instead of the tree. pugixml has no counterpart to prepare, so its side passes the literals "name" and "value". I keep the tokens local, not static, so that their release does not depend on the order in which statics are destroyed.

The value needs no case for each type. ZKUXMLNode returns the given default for a missing attribute and reads text that is not a number as 0. pugixml's as_float likewise gives 0 for an absent attribute or for a word. A vector such as "3 17 0.5" reads as 3 in both. Reading every value as a number therefore gives the same additions on both sides, and a nested map, which has no value, simply adds 0.

A small example shows the result. Take a PropertyMap that holds one map named Map3 with two keys, value="417.25" and value="3 17 0.5", and a Description after them. Under the present code this text can be parsed and written, but no figure says anything about reading it. With the walk, each library visits three properties, the map and its two keys, and the sum is 420.25. The Description contributes to neither number.

A benchmark of this kind can easily measure nothing without anyone noticing. If the walk started at the document instead of at the PropertyMap element, the root would have no name attribute, the walk would visit 0 properties, and the time would look splendid. So I count how often "<Property " occurs in the text and compare that count with the number visited. A mismatch ends in SkipWithError with "walk missed properties", in the same way that a failed parse is reported already.

The search string needs its trailing space. "<PropertyMap>" does not match it, because an M follows where the space would have to be, and a closing "</Property>" does not match because of its slash. In the example above the search therefore finds exactly three places. The count relies on the generator giving every Property a name, which it probably always does, since a key without a name would be useless. If that ever changes, the check fails loudly instead of hiding it.

The count and the check stand in one template, timeWalk, which takes the walk as a callable, so both libraries go through the same timed loop. The search through the text happens before that loop and the comparison after it, so neither is part of the time. The sum goes through DoNotOptimize to keep the float conversions alive. I considered a single walk shared by both libraries through adapters. The two walks are short, though, and plain calls are easier to trust than a wrapper whose own cost I would have to argue away.

Bytes per second would be a poor measure here, because a walk does not read the file's text from end to end. I report items instead, with one property as the item, through SetItemsProcessed. Both sides are verified against the same count, so the inverse ratio of their times is also the throughput ratio. This is the relation that the write comparison uses as well.

In main, the new comparison follows the write comparison and is guarded in the same way: it prints only when the walk, the GamePools parse and the pugixml walk all have a time. If the engine's walk takes 1 ms, its parse 4 ms and pugixml's walk 2 ms, the line shows 0.25 and 2.00. I print no goal, because I have no basis for one yet. Anyone who filters for the walks alone still gets their times, but no ratio, which matches how the write line behaves.

Someone who runs the program will notice one further line per size and a longer default run, since there are six more benchmark runs and each is repeated like the others. The existing names and printed texts stay as they are, so filters and scripts that rely on them still work. The check inside timeWalk is the test I want to keep here, because it runs at every size for both libraries. The two descriptive comments at the top have to mention the walk, since they would otherwise describe only two of the three measurements.

@@ -1,8 +1,10 @@
-// Parse and write throughput of the engine's XML reader and writer beside pugixml's, in one run,
+// Parse, write and walk throughput of the engine's XML classes beside pugixml's, in one run,
 // on generated property-map files of 100 KB to 5 MB. Both parse from a buffer that stays as it is
 // into an empty document; destroying the tree is not timed. Writing turns the parsed document back
-// into text in a string of its own.
+// into text in a string of its own. Walking visits every property of the parsed document and looks
+// up attributes by name, as a loader does.
 #include "core/string/ZKString.h"
+#include "core/string/ZKStringToken.h"
 #include "core/xml/ZKUXMLAllocatorSingletonSetter.h"
 #include "core/xml/ZKUXMLDocument.h"
 #include "core/xml/ZKUXMLPoolAllocator.h"
@@ -19,7 +21,8 @@
 
 namespace
 {
-// Times two XML libraries on the same generated text, once for parsing and once for writing. Each
+// Times two XML libraries on the same generated text: parsing it, writing it and walking its tree.
+// The walk benchmarks, like the write benchmarks, parse once outside the timed loop. Each
 // text is made on first use by propertyFile and kept by fileOfSize, so generation stays outside
 // the timed loops and all benchmarks of a size share one input. The parse benchmarks empty their
 // document with the timer paused; the write benchmarks parse once and then serialise that document
@@ -203,6 +206,98 @@
     state.SetBytesProcessed(static_cast<long>(state.iterations()) * static_cast<long>(written));
 }
 
+// Visits the properties below map, at any depth, and returns their number; an element without a
+// name attribute (a Description) is no property. Each value is read as a number and added to sum:
+// a word and a missing value count as 0, a vector as its first number.
+unsigned long walkProperties(ZKUXMLNode const& map, ZKStringToken const& name, ZKStringToken const& value,
+                             double& sum)
+{
+    unsigned long visited = 0;
+    for (ZKUXMLNode const* node = map.getFirstChild(); node != nullptr; node = node->getNextSibling())
+    {
+        if (node->getNamedAttribute(name) != nullptr)
+        {
+            sum += node->getAttrFloat(value, 0.0f);
+            visited += 1 + walkProperties(*node, name, value, sum);
+        }
+    }
+    return visited;
+}
+
+// The same walk with pugixml's calls.
+unsigned long walkProperties(pugi::xml_node map, double& sum)
+{
+    unsigned long visited = 0;
+    for (pugi::xml_node const node : map.children())
+    {
+        if (node.attribute("name"))
+        {
+            sum += node.attribute("value").as_float();
+            visited += 1 + walkProperties(node, sum);
+        }
+    }
+    return visited;
+}
+
+// Times walk, which takes the sum to add to and returns the number of properties visited. That
+// number must be the one in the text, so that a walk that misses part of the tree cannot pass for
+// a fast one.
+template <class Walk> void timeWalk(benchmark::State& state, std::string const& text, Walk const& walk)
+{
+    // The space keeps "<PropertyMap>" out of the count.
+    std::string const tag = "<Property ";
+    unsigned long expected = 0;
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1))
+    {
+        ++expected;
+    }
+    unsigned long visited = 0;
+    for (auto _ : state)
+    {
+        double sum = 0;
+        visited = walk(sum);
+        benchmark::DoNotOptimize(sum);
+    }
+    if (visited != expected)
+    {
+        state.SkipWithError("walk missed properties");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<long>(state.iterations()) * static_cast<long>(visited));
+}
+
+void BM_ZKUXMLDocumentWalk(benchmark::State& state)
+{
+    std::string const& text = fileOfSize(state.range(0));
+    auto const allocator = std::make_unique<GamePools>();
+    ZKUXMLAllocatorSingletonSetter const setter(allocator.get());
+    ZKUXMLDocument document;
+    ZKUXMLNode const* const root =
+        document.loadData(text.c_str()) ? document.getNamedChild("PropertyMap") : nullptr;
+    if (root == nullptr)
+    {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    // Interned once, as a loader keeps the names it looks up.
+    ZKStringToken const name("name");
+    ZKStringToken const value("value");
+    timeWalk(state, text, [&](double& sum) { return walkProperties(*root, name, value, sum); });
+}
+
+void BM_PugiXMLWalk(benchmark::State& state)
+{
+    std::string const& text = fileOfSize(state.range(0));
+    pugi::xml_document document;
+    if (!document.load_buffer(text.data(), text.size()))
+    {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    pugi::xml_node const root = document.child("PropertyMap");
+    timeWalk(state, text, [root](double& sum) { return walkProperties(root, sum); });
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark)
 {
     for (long size : kSizes)
@@ -219,6 +314,8 @@
 BENCHMARK(BM_PugiXML)->Apply(sizes);
 BENCHMARK(BM_ZKUXMLDocumentWrite)->Apply(sizes);
 BENCHMARK(BM_PugiXMLWrite)->Apply(sizes);
+BENCHMARK(BM_ZKUXMLDocumentWalk)->Apply(sizes);
+BENCHMARK(BM_PugiXMLWalk)->Apply(sizes);
 } // namespace
 
 int main(int argc, char** argv)
@@ -253,6 +350,16 @@
                         "pugixml: %.2f\n",
                         size >> 10, write->second / gamePools->second, pugiWrite->second / write->second);
                 }
+                auto const walk = times.find("BM_ZKUXMLDocumentWalk" + arg);
+                auto const pugiWalk = times.find("BM_PugiXMLWalk" + arg);
+                // Both walks visit the same properties, so here too the throughput ratio is the
+                // inverse ratio of the times.
+                if (walk != times.end() && gamePools != times.end() && pugiWalk != times.end())
+                {
+                    std::printf(
+                        "%5ld KB: engine walk time / parse time: %.2f, walk throughput / pugixml: %.2f\n",
+                        size >> 10, walk->second / gamePools->second, pugiWalk->second / walk->second);
+                }
             }
         });
     return runBenchmarks(argc, argv, reporter, true);
